When an output ends with lines unwritten, drain() gives only one total, so nobody can tell a reader that was too slow from lines dropped or offered after the output had closed. Make that breakdown available as diagnostic output, silent by default.

drain() adds three different counts into `unwritten`: the lines still in `m_lines`, `m_dropped`, and `m_notTaken`. It then closes the output, resets all three and returns the sum. Once it has returned, the parts are gone. The capture file code takes the total, while the control client ignores the result, so in that case the loss leaves no trace at this point. append() shows that `m_dropped` also counts lines offered after the output had closed, so the same total can come from a slow reader or from an output that failed long before.

Suppose three lines are queued with 260 bytes left, `m_dropped` is 2 and `m_notTaken` is 0. Today drain() returns 5 and says nothing else. With the category enabled, it still returns 5, and the message gives 3 queued (260 bytes), 2 dropped or offered after closing, 0 not taken by the system, and whether the output was still open. If the three counts are all 0, it returns 0 and there is no message. I take the values before close() and the resets, because `m_end.isValid()` and `m_bytes` mean nothing useful afterwards.

Returning a struct instead would change what callers receive, and a plain qDebug() would print for everyone. A logging category with a QtWarningMsg threshold keeps debug messages off until a logging rule enables them. That matters here because standard error, where such messages usually go, can itself be written through this class.

For the same reason the message comes last, after the counts are reset. If a message handler appends to the queue being drained, it meets a closed output with consistent state, and the returned total is already fixed in a local. The refused line would then count towards a later drain() of that queue, but only with the category enabled. A test should enable the category, drain a queue whose reader takes nothing, and check both the returned total and the parts in the message. It should also check that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 #include "platform/OutputQueue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// Debug messages are off unless a logging rule enables them: standard error, where they
+// usually go, can itself be written through an OutputQueue.
+Q_LOGGING_CATEGORY(lcOutputQueue, "platform.outputqueue", QtWarningMsg)
 
 // Lines handed to the system in one write.
 constexpr int PartsPerWrite = 64;
@@ -188,10 +193,22 @@
     while (!writeWhatFits() && m_end.isValid() && !deadline.hasExpired())
         m_end.waitWritable(int(deadline.remainingTime()));
     m_notTaken += m_end.settle(deadline);
-    const qint64 unwritten = qint64(m_lines.size()) + m_dropped + m_notTaken;
+    const qint64 queued = qint64(m_lines.size());
+    const qint64 bytes = m_bytes;
+    const qint64 dropped = m_dropped;
+    const qint64 notTaken = m_notTaken;
+    const bool wasOpen = m_end.isValid();
+    const qint64 unwritten = queued + dropped + notTaken;
     close();
     m_lines.clear();
     m_bytes = m_writtenOfFirst = 0;
     m_dropped = m_notTaken = 0;
+    // Last, with the counts reset: a message handler may append to this very queue.
+    if (unwritten > 0) {
+        qCDebug(lcOutputQueue).nospace()
+            << unwritten << " lines not written: " << queued << " queued (" << bytes
+            << " bytes), " << dropped << " dropped or offered after closing, " << notTaken
+            << " not taken by the system; output " << (wasOpen ? "still open" : "already closed");
+    }
     return unwritten;
 }
